The start greeting's date can come out with a wrong separator. Some locales put an invisible direction mark in their short date format, as the Arabic ones do, or put quoted words between the parts. The greeting then joins month, day and year with that invisible mark or with a quote character, so the date reads as one run of digits or as 03'05'2008. The separator should be a character the locale really prints right after a day, month or year, and "/" when there is none. Locales with plain formats such as "M/d/yy" or "dd.MM.yyyy" must keep their present separator.

DateSeparator takes the locale's short date format and returns the first character that is not a letter and has a letter just before it. That works as long as the format string holds only field letters and printed punctuation. A Qt date format can hold two more things: Unicode format characters, which control text direction and print nothing, and single quotes, which enclose literal text. The loop treats both as ordinary non-letters, so either can be returned as the separator.

The direction mark is the more likely case. As far as I know, Qt's locale data gives many Arabic locales a short format of d, U+200F, "/", M, U+200F, "/", yyyy. Under the present lines, index 1 is U+200F, which is not a letter, and index 0 is "d", which is. The function therefore returns U+200F. For 5 March 2008 the date becomes 03, 05 and 2008 with only invisible marks between them, which looks like 03052008, and a speech engine may well read it as one number.

The quoted case comes from formats such as yyyy'年'M'月'd'日', which a system locale with a customised short date can probably supply. Here index 4 is the opening quote and index 3 is "y", so the present loop returns the quote and the date is 03'05'2008. A format that starts with quoted text goes wrong in a similar way: in 'den' d/M/yyyy the closing quote follows the "n" of a literal word, so the loop stops there and never reaches the slash.

The cause is the same in both cases: the loop scans the raw pattern and not what the pattern means. I therefore want a small step that reads the pattern first, giving the characters it prints or uses as fields, each with a note of whether it was quoted. ReadDateFormat does that. It leaves out characters of category QChar::Other_Format, consumes the quotes, and marks what stood between them. DateSeparator can then keep its simple rule over a clean sequence.

The rule itself needs one refinement. A letter counts as a field only when it is unquoted, which is what IsField checks. A non-letter directly after a field is the separator, whether or not it is quoted itself, because a format may write its dot as d'.'M'.'yyyy and the dot is still what the locale prints. The present loop returns the quote for that format, and the new one returns ".". For yyyy'年'M'月'd'日' the characters after the fields are quoted letters, no separator is found, and the existing fallback gives "/", so the date is 03/05/2008.

I considered only adding the quote and U+200F to the condition inside the loop. Skipping them there is not enough, because the check on format.at(i - 1) would then see the mark in front of the slash and reject the slash as well. In the Arabic format no separator would be found, and "/" would come out only through the fallback, which would be wrong for a locale that uses "-" with marks. Testing the general category also covers U+200E and U+061C without a list of code points.

Another option is to let QLocale format the date and take the separator from the result. That would bring the locale's own digits and month names into the search, and it would need the same filtering of marks. Reading the pattern is more direct and does not depend on the date.

Two quotes in a row need care, since in a Qt format they stand for a literal apostrophe. For d''M''yyyy the present loop returns an apostrophe, and that is right, because the locale prints one. ReadDateFormat keeps such a pair as one quoted apostrophe, so this result stays as it is. An unclosed quote simply marks the rest of the string as quoted, and the loop over the result ends normally.

Plain formats go through unchanged. "M/d/yy" has no marks and no quotes, so the sequence equals the string and "/" is found at index 1 as before; "dd.MM.yyyy" still gives "." and "d MMM yyyy" still gives a space. The program's tests already expect 03.05.2008 for de_DE and 03-05-2008 for nl_NL, and both should hold. The signature of DateSeparator does not change, and the helpers sit in an unnamed namespace, so no header is concerned. The one new include is the standard vector header.

A test should fill "<date>" for ar_EG on 5 March 2008 and expect 03/05/2008, and also check that DateSeparator for that locale gives "/" and no character of category Other_Format. I would first confirm that the installed Qt's ar_EG format really carries the marks, since otherwise the test proves nothing. The quoted formats are harder to pin down, because DateSeparator takes a QLocale and not a pattern, so a test would need a locale whose short format quotes its text between the fields.

@@ -10,8 +10,50 @@
 #include "ui/voice.h"
 
 #include <QApplication>
+#include <vector>
 
 namespace greeting {
+
+namespace {
+
+// One character of a date format: a field letter or a character the format prints.
+struct FormatChar {
+    QChar Char;
+    bool Quoted = false; // literal text, so a letter here is no field
+};
+
+// The format's characters without the quotes around literal text and without the invisible
+// marks (U+200F and the like) that only steer the direction of the text.
+std::vector<FormatChar> ReadDateFormat(const QString& format)
+{
+    const QChar quote = QLatin1Char('\'');
+    std::vector<FormatChar> chars;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == quote) {
+            // Two quotes in a row stand for one printed apostrophe, in literal text or not.
+            if (i + 1 < format.size() && format.at(i + 1) == quote) {
+                chars.push_back({c, true});
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        if (c.category() != QChar::Other_Format)
+            chars.push_back({c, quoted});
+    }
+    return chars;
+}
+
+// Part of a day, month or year field, not a letter of literal text.
+bool IsField(const FormatChar& c)
+{
+    return !c.Quoted && c.Char.isLetter();
+}
+
+} // namespace
 
 QString TimeOfDay(const QTime& time)
 {
@@ -25,13 +67,14 @@
 
 QString DateSeparator(const QLocale& locale)
 {
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
-    // Returns the first non-letter that follows a letter. For example, "M/d/yy" gives "/",
-    // "dd.MM.yyyy" gives "." and "d MMM yyyy" gives a space. A format with no such character falls
-    // back to "/".
-    for (qsizetype i = 1; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (!c.isLetter() && format.at(i - 1).isLetter())
+    const std::vector<FormatChar> format = ReadDateFormat(locale.dateFormat(QLocale::ShortFormat));
+    // Returns the first printed non-letter that follows a field. For example, "M/d/yy" gives "/",
+    // "dd.MM.yyyy" gives "." and "d MMM yyyy" gives a space. A direction mark between the field
+    // and the separator is passed over, and so is a quoted word. A format with no such character
+    // falls back to "/".
+    for (size_t i = 1; i < format.size(); ++i) {
+        const QChar c = format[i].Char;
+        if (!c.isLetter() && IsField(format[i - 1]))
             return QString(c);
     }
     return QStringLiteral("/");
